A message longer than the 4 KB stack buffer is cut at a fixed byte, whatever is there. When the text is UTF-8, such as a media title or a path with accented or Chinese characters, the cut can fall inside a character. The system log then receives a line that ends in broken bytes. Please make an overlong message end after its last complete UTF-8 character, in both the plain and the debug form. It may come out up to three bytes shorter. A message that fits the buffer must reach the log exactly as it does now.

`vlog` formats into `buffer`, which holds `kLogBufferSize` (4096) bytes, and ignores what `vsnprintf` returns. Output that needs 4096 bytes or more is therefore reduced to its first 4095 bytes plus the terminator. `vsnprintf` counts bytes here and knows nothing about characters, so with UTF-8 text the last byte kept may be the first, second or third byte of a character whose remaining bytes are lost.

Take the format `"%s"` with 4094 letters `a` followed by `é`, which is the bytes C3 A9. The full text is 4096 bytes, so `vsnprintf` returns 4096 and the buffer holds the 4094 letters and a lone C3. That string goes to `OH_LOG_Print` as it stands. A lone C3 is not valid UTF-8, so a log reader probably shows a replacement mark, and a stricter tool that collects the log may reject the line. The library's own messages pass through this function too, and they probably include paths or titles that nobody restricts to ASCII.

The return value of `vsnprintf` already says whether a cut took place: it is the length the full text would have had. I want to act only when that value is at least `sizeof(buffer)`. A message that fits is then passed on byte for byte, even if the caller's own text happens to end in a partial character. That is the caller's data and not damage done here, so I leave it alone. A negative return means that formatting failed. I exclude it explicitly before the conversion to `size_t`, because a negative `int` would otherwise become a huge length and look like a cut.

The repair itself is a short walk back from the end. A UTF-8 character has at most four bytes, so an incomplete one leaves at most three behind. I step back over continuation bytes, those whose top two bits are 10, until I meet a byte that is not one. If that byte opens a character needing more bytes than remain from it to the end, the text should end just before it. Otherwise the last character is complete and nothing changes. If three continuation bytes in a row turn up, then either they complete a four-byte character or the text is not valid UTF-8, and in both cases the ending stays.

With the first example, the walk meets C3 one byte from the end. C3 opens a two-byte character and only one byte is present, so the terminator moves to index 4094 and the log gets exactly the 4094 letters. With 4093 letters `a` followed by `€` (E2 82 AC), the present lines keep E2 82 at the end. The walk skips 82, finds E2 two bytes from the end, sees that it needs three, and leaves the 4093 letters. With 4092 letters, `€` and then a `b`, the cut falls right after AC. E2 is three bytes from the end and needs three, so all 4095 bytes stay.

I considered marking the cut with an ellipsis or splitting a long message over several log entries. Either would be more visible to a reader, but the documented behaviour is one message whose text is cut at 4095 bytes, and a marker would alter the ending of every overlong ASCII message as well. Trimming changes only the endings that are already broken. Decoding the whole buffer is not needed either, since the cut can only harm the last character. Library functions such as `mblen` depend on the process locale, which belongs to the host, so a plain test on byte values is more predictable.

The function should also behave sensibly on text that is not UTF-8. In Latin-1, `é` is the single byte E9, which looks like the start of a three-byte character. If the cut leaves that byte last, it is dropped, so such a message loses one byte beyond the present cut. I accept that, because the message is already losing its end. Bytes that can open no character, such as C0 or FF, report a size of 0 and are kept.

Both forms get the same treatment, because `vlog` serves both and the trimming happens before the branch on `file`. The file name and line number are separate arguments of the debug format, so they take no room in `buffer` and are not touched. The cost is two comparisons for a message that fits and a look at no more than three bytes for one that does not. Nothing is allocated.

The comment above `vlog` says that longer output is cut at `kLogBufferSize - 1` bytes. That figure becomes an upper limit, so the comment has to mention the trimming. The header documents a cut at 4095 bytes, which also remains the most that can be written. A later touch to its wording would be helpful, but callers need not change anything.

Tests should cover cuts after one, two and three bytes of a four-byte character, plus a cut exactly after a complete one. They should also check that overlong ASCII text still gives 4095 bytes, and that a text of exactly 4095 bytes ending in a lone C3 arrives unchanged, because nothing was cut from it. At least one split case should go through `__ohos_log_print_debug` as well, to confirm that the prefix is intact.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 /* The library's messages to the system log. The caller's text always travels
- * as the argument of a fixed format, never as the format itself. */
+ * as the argument of a fixed format, never as the format itself. Text too
+ * long for the buffer is cut between UTF-8 characters, not inside one. */
 #include "vekplayer/ohos/utils/ohoslog/ohos_log.h"
 
 #include <stdarg.h>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr size_t kLogBufferSize = 4096;
+/* A UTF-8 character has at most four bytes: a cut inside one leaves at most
+ * three of them behind. */
+constexpr size_t kMaxSplitBytes = 3;
 constexpr unsigned int kLogDomain = 0;
 
 /* The host may write the switch at any time from any thread: read the byte
@@ -24,6 +28,42 @@
 {
     const unsigned char *flag = reinterpret_cast<const unsigned char *>(&OHOS_LOG_ON);
     return (__atomic_load_n(flag, __ATOMIC_RELAXED) & 1) != 0;
+}
+
+/* Whether byte continues a UTF-8 character begun before it. */
+bool is_utf8_continuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+/* The size in bytes of the UTF-8 character that begins with lead, or 0 when
+ * no character can begin with it. */
+size_t utf8_character_size(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+/* For a text of length bytes that was cut from a longer one: ends it before
+ * its last UTF-8 character if the cut left that character incomplete. Any
+ * other ending stays as it is. */
+void drop_split_character(char *text, size_t length)
+{
+    for (size_t back = 1; back <= kMaxSplitBytes && back <= length; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        if (is_utf8_continuation(byte))
+            continue;
+        if (utf8_character_size(byte) > back)
+            text[length - back] = '\0';
+        return;
+    }
 }
 
 LogLevel system_level(vekplayerLogLevel level)
@@ -43,7 +83,8 @@
 }
 
 /* Formats into a buffer on the stack (longer output is cut at
- * kLogBufferSize - 1 bytes) and hands it over as the argument of a fixed
+ * kLogBufferSize - 1 bytes, less the bytes of a UTF-8 character that this
+ * cut would split) and hands it over as the argument of a fixed
  * format: the plain form, or the debug form when file is set. A null tag or
  * format drops the message: there is nothing safe to print. */
 __attribute__((format(printf, 5, 0))) void vlog(vekplayerLogLevel level, const char *tag, const char *file, int line,
@@ -54,7 +95,10 @@
 
     char buffer[kLogBufferSize];
     memset(buffer, 0, sizeof(buffer));
-    vsnprintf(buffer, sizeof(buffer), fmt, args);
+    /* The length of the whole text, cut or not; negative on failure. */
+    const int full_length = vsnprintf(buffer, sizeof(buffer), fmt, args);
+    if (full_length >= 0 && static_cast<size_t>(full_length) >= sizeof(buffer))
+        drop_split_character(buffer, sizeof(buffer) - 1);
 
     if (file)
         OH_LOG_Print(LOG_APP, system_level(level), kLogDomain, tag, "%{public}s:%{public}d %{public}s", file, line,
